When a song is played transposed, a chord root chosen in the editor can be stored under a name that belongs to the transposed key instead of the song's own key. In a B major song with a transpose of 1, choosing E can store E flat, although that note is D sharp in B major. The chord type suggested for a root alone is then taken from the wrong scale degree. A chosen root that belongs to the song key's scale should be stored under the scale's name, and suggestions should be right for scale roots already stored under another name.

The controller keeps two forms of a root. The shown form is shifted by the transpose setting, and the stored form goes into the song. `toShown()` and `toStored()` convert between them, and each conversion has two steps: shift the root by an interval, then respell it. The shift is right in both directions. The respelling is not, because both directions ask the same function, `file.getPitchClassInKey()`, for the name.

As `File` documents it, `getPitchClassInKey()` spells a pitch class the way the song's transposed key spells it. That suits `toShown()`, whose result belongs to the transposed key. In `toStored()` the shifted root is back at the song's own pitch, yet it still receives a name from the transposed key. The comment above `toStored()` claims that the spelling follows the stored pitch and not the shown one, so the intention is clear and the code misses it.

Take a song in B major with a transpose of 1, so that the transposed key is C major. The user picks E, the third degree of C major. The interval is a minor second, and `transposeDown()` turns E into D sharp, which is exactly the third degree of B major. Then `getPitchClassInKey()` is asked about D sharp from the point of view of C major, where the usual name is E flat. I have not checked the exact range of names it covers, but it probably answers E flat, and `stored.root` takes that.

The sound hardly suffers, since both names mean the same pitch. The harm lies in the document and in whatever reads letters. `getChordTypeSuggestions()` is such a reader: with only a root chosen, it calls `key.getScaleDegree()`, which names the degree by the letter distance from the tonic. From B to D sharp that is the third degree, whose triad is minor. From B to E flat it is the fourth, whose triad is major, so the editor suggests a major chord where B major has a minor one.

The cure in `toStored()` is to look for the shifted root in the scale of the song's own key before asking `getPitchClassInKey()`. If one of the seven scale notes is the same pitch, its name becomes the stored name. In the example the shifted root is D sharp, the third note of B major is D sharp, and `toStored()` returns D sharp. An ordinary case such as D in a C major song with a transpose of 2 still gives C, because C is in the scale under that very name.

I considered dropping the respelling from `toStored()` altogether, since the plain shift already gives D sharp here. That fails when the transposed key has itself been respelled. With a transpose of 6 the interval is an augmented fourth, while a B major song probably appears in F major. A shown F moved down by an augmented fourth is C flat, not B. Some respelling has to follow the shift, and it has to look at the song's own key.

The other alternative is a complete spelling table for the song key, chromatic notes included. I decide against it, because a note outside the scale has no single right name, and such a table could rename roots that are stored sensibly today, even at a transpose of 0. For those roots `toStored()` keeps the existing call to `getPitchClassInKey()`. The seven scale notes are the ones whose name is beyond doubt, and they are the ones on which a scale degree depends.

The comparison has to ignore spelling, so `==` on pitch classes is no use. `Chord::isEnharmonicTo()` compares chords of equal type by enharmonic roots, so building two major chords and comparing them gives the test I need. It is slightly roundabout, and I put it in a small helper, `isSamePitch()`, with a comment on why the chord type does not matter. The cost is at most seven comparisons per conversion, which is nothing next to a user's click.

`getKeyPitchClasses()` already builds the seven notes of the key, starting from the tonic, and returns an empty list when the tonic is `PitchClass::none`. I want the same list inside the conversion, so that loop moves into a helper, `scaleOf()`, and the public method returns its result. The degrees still run from 1 to 7 in the same order and the empty case is kept, so `ChordSelector`, which reads this list, gets what it gets now.

Correct conversion alone does not help roots that are already stored under a foreign name, whether earlier choices left them there or the song arrived with them. For these, `getChordTypeSuggestions()` gives the root its scale name before it asks for the degree. An E flat stored in a B major song then counts as D sharp, lands on the third degree and yields the minor triad. A root outside the scale goes to `getScaleDegree()` under its own name, exactly as it does now.

That lookup works on a local copy and does not touch `storedSelection`. I do not want asking for suggestions to rename a chord in the song, nor do I want merely opening a chord to alter it. The name in the document changes only when the user makes a choice that goes through `toStored()`. Songs with older names therefore stay as they are until someone picks the root again.

The edge cases fall out of the order of the checks. A shown root of `PitchClass::none` returns from `toStored()` before any lookup, and the suggestions return early for a missing root or a missing tonic. Without a key `scaleOf()` is empty, so `spelledInScale()` finds nothing, and the conversion goes on to `getPitchClassInKey()`. That gives `PitchClass::none` without a key, and the shifted root stands as before.

`toShown()` needs no new behaviour, because the transposed key is the right one for a shown root. I only state that in its comment, so that nobody later makes the two functions symmetrical again. The comment above `toStored()` gets the B major example, and the introduction at the top of the file says that each form is spelled for its own key. Otherwise the difference between the two functions would look like an oversight.

A test should set B major with a transpose of 1 and expect `toStored()` to turn a shown E into D sharp, and `toShown()` to turn that back into E. A second should start from a root-only E flat in B major and expect the minor type from `getChordTypeSuggestions()`. The existing expectation that a shown A flat is stored as B flat should hold with C major or without a key, since B flat is not in the C major scale and takes the old path. A case without a key completes the set.

@@ -4,7 +4,8 @@
  * song through the undo manager and sounded through the synth, and stopping clears the session
  * state. The public methods work on the state held in Impl. Roots exist in two forms, the stored
  * one used for the song and the synth, and the shown one shifted by the engine's transpose
- * setting; conversion happens where selections enter or leave.
+ * setting; conversion happens where selections enter or leave. Each form is spelled for its own
+ * key: shown roots for the transposed key, stored roots for the key of the song itself.
  */
 #include "ChordEditController.h"
 
@@ -35,6 +36,39 @@
     if (chord.getType().getNumIntervals() > 0)
         selection.chordType = chord.getType();
     return selection;
+}
+
+// The seven notes of the key's scale, spelled as the key spells them. A key whose tonic is none
+// stands for no key and has no scale.
+std::vector<MusicTheory::PitchClass> scaleOf (const MusicTheory::Key& key)
+{
+    std::vector<MusicTheory::PitchClass> scale;
+    if (key.getTonic() == MusicTheory::PitchClass::none)
+        return scale;
+
+    // Scale degrees count from 1, so the result starts with the tonic.
+    for (int degree = 1; degree <= 7; ++degree)
+        scale.push_back (key.getPitchClass (MusicTheory::ScaleDegree (degree)));
+    return scale;
+}
+
+// Whether two names mean the same pitch, as D sharp and E flat do. Chords of equal type compare
+// their roots in this way, so any type serves as long as both chords have it.
+bool isSamePitch (const MusicTheory::PitchClass& first, const MusicTheory::PitchClass& second)
+{
+    const auto& type = MusicTheory::ChordType::major;
+    return MusicTheory::Chord (first, type).isEnharmonicTo (MusicTheory::Chord (second, type));
+}
+
+// The name that the key's scale has for the root's pitch: in B major, E flat gives D sharp. None
+// when the pitch is not in the scale, or without a key.
+std::optional<MusicTheory::PitchClass> spelledInScale (const MusicTheory::PitchClass& root,
+                                                       const MusicTheory::Key& key)
+{
+    for (const auto& note : scaleOf (key))
+        if (isSamePitch (note, root))
+            return note;
+    return std::nullopt;
 }
 } // namespace
 
@@ -93,6 +127,7 @@
         return shown;
 
     shown.root = stored.root.transpose (interval);
+    // getPitchClassInKey() spells for the transposed key, which is the key shown roots belong to.
     // Without a key there is no spelling to follow: the transposed root stands.
     const auto spelled = file.getPitchClassInKey (shown.root);
     if (spelled != MusicTheory::PitchClass::none)
@@ -101,7 +136,9 @@
 }
 
 // The reverse of toShown(): with a transpose of 2, a shown D is stored as C. The root is respelled
-// after the shift, so the spelling follows the stored pitch and not the shown one.
+// after the shift, and a note of the song key's scale gets its name from that key, not from the
+// transposed one: in B major with a transpose of 1, a shown E is stored as D sharp, the third
+// degree, and not as E flat.
 ChordEditController::Selection ChordEditController::Impl::toStored (const Selection& shown) const
 {
     const auto& file = model().file;
@@ -111,6 +148,14 @@
         return stored;
 
     stored.root = shown.root.transposeDown (interval);
+    if (const auto inScale = spelledInScale (stored.root, file.getAnalysis().key.get()))
+    {
+        stored.root = *inScale;
+        return stored;
+    }
+
+    // A note outside the scale has no single right name, so the transposed key's spelling serves.
+    // Without a key there is no spelling to follow: the shifted root stands.
     const auto spelled = file.getPitchClassInKey (stored.root);
     if (spelled != MusicTheory::PitchClass::none)
         stored.root = spelled;
@@ -399,7 +444,11 @@
     if (key.getTonic() == MusicTheory::PitchClass::none || selection->root == MusicTheory::PitchClass::none)
         return suggestions;
 
-    suggestions.push_back (key.getScaleChord (key.getScaleDegree (selection->root)).getType());
+    // The degree is counted by letters, so the root needs the scale's own name first: in B major,
+    // E flat would count as the fourth degree, while the same pitch as D sharp is the third. The
+    // song may hold roots under such other names; they are only read here, not renamed.
+    const auto root = spelledInScale (selection->root, key).value_or (selection->root);
+    suggestions.push_back (key.getScaleChord (key.getScaleDegree (root)).getType());
     return suggestions;
 }
 
@@ -415,15 +464,7 @@
 
 std::vector<MusicTheory::PitchClass> ChordEditController::getKeyPitchClasses() const
 {
-    std::vector<MusicTheory::PitchClass> pitchClasses;
-    const auto key = application->getModel().file.getAnalysis().key.get();
-    if (key.getTonic() == MusicTheory::PitchClass::none)
-        return pitchClasses;
-
-    // Scale degrees count from 1, so the result starts with the tonic.
-    for (int degree = 1; degree <= 7; ++degree)
-        pitchClasses.push_back (key.getPitchClass (MusicTheory::ScaleDegree (degree)));
-    return pitchClasses;
+    return scaleOf (application->getModel().file.getAnalysis().key.get());
 }
 
 std::vector<MusicTheory::ChordType> ChordEditController::getChordTypes()
